When a collider is switched between solid and trigger while it touches another collider, the contact callbacks do not match what happens. Depending on which of the two was registered first, the game gets no callback at all, or OnTriggerEnter followed at once by OnTriggerExit although the shapes still overlap. A trigger made solid never gets its OnTriggerExit.

A switch should end the old contact and begin the new one: OnTriggerExit before any OnCollisionEnter, or OnTriggerEnter for an overlap that becomes a trigger's. Pairs that keep overlapping as trigger contacts throughout should report nothing new.

After each Bullet step, ReadContacts builds the map `now` of pairs with contact points and compares it with `touching`, the pairs left from the step before. A pair that touches now and has no entry in `touching` queues an enter event. An entry of `touching` that is missing from `still` queues a TriggerExit if either collider is a trigger. This works as long as both colliders keep their kind for the whole contact.

The trouble is that `touching` stores only the two collider pointers. It does not say whether the pair was reported as a collision or as a trigger overlap, so both loops call isTrigger() on the colliders as they are now. Once one of them changes kind between steps, that answer describes the new state, while the entry being judged belongs to the old one.

The key adds a second problem. AddPoint puts the trigger first when exactly one collider is a trigger, and the lower serial first when neither is. The same two colliders can therefore be keyed one way while solid and the other way once one becomes a trigger. `touching.count(key)` looks up one order only, so whether the earlier contact is recognised depends on the serials.

Take a floor with serial 2 and a crate with serial 5, overlapping by a millimetre. While both are solid, the key is (2, 5). The crate becomes a trigger and the key turns into (5, 2). The present code finds no such entry and queues TriggerEnter. The second loop then sees that (2, 5) is absent from `still`, finds that the crate is a trigger, and queues TriggerExit as well. The game hears an enter and an exit in one step while the shapes still overlap, and it gets another exit when they finally part.

Now swap the serials, so that the crate has 2 and the floor 5. The key is (2, 5) before and after the switch, `was` is true, and nothing is queued. The crate later gets an exit for an enter it never received. In the opposite direction, with the same serials, a trigger made solid gets neither its exit nor a collision enter. With the crate at 5 and the floor at 2, it does get the collision enter, but still no exit.

The remedy is to remember the kind together with the pair. I want each entry of `touching` to be an Episode holding the two colliders and a `trigger` flag taken when the contact was recorded. When a pair in `now` has an entry of the other kind, that episode ends there and then, its entry is erased, and the pair is treated as one that did not touch before. The existing rules then decide whether a new episode begins.

I considered putting the flag into PairKey instead, which would make the two kinds separate entries without further logic. The exit would then come from the second loop, after the collision enter of the same pair, and a script that clears its state on exit would wipe what the enter had just set. Sorting the serials in every key would also solve the lookup, but the map's order decides the order in which events are queued, and I do not want to disturb that for ordinary contacts. So the keys stay as they are, and a small lookup, FindEpisode, tries both orders.

With the new code, both serial orders of the crate example give the same result. When the crate becomes a trigger, the solid episode ends silently, because only trigger episodes report an end, and one TriggerEnter is queued. When it becomes solid again while overlapping, TriggerExit is queued first and CollisionEnter right after it, with its contacts and relative velocity filled in as for any other collision.

The distance rule needs care. A solid pair that already touched may drift up to kStayDistance, 0.02 m, and still count as touching. A pair that was a trigger overlap should not inherit that allowance, so `was` must be false after a change of kind. If a trigger turns solid with a gap of 0.01 m, it gets its exit and no collision enter until the shapes really meet. The comment on kStayDistance should say so.

Some pairs drop out of `now` entirely when the kind changes, because the shapes part in the same step or because the two colliders no longer meet in their new roles. The second loop handles these through the recorded flag. An old trigger episode gets its exit even though neither collider is a trigger any more, and an old solid one does not produce an exit without an enter. The present check on isTrigger() gets both of these wrong.

Looking up both orders also helps pairs whose kind does not change. If the trigger role passes from one collider to the other, or if two triggers are met in the other body order, which probably can happen after one of them is rebuilt, the overlap is still one trigger episode and should go on without an enter or exit. RebuildCollider keeps the collider's pairs, and switching a collider's kind probably goes through it, so the next read-out is the right place to settle all this. The callbacks keep their signatures, so components need no change, though a script that switches a collider inside its own collision callback will now receive the trigger enter that follows.

Tests should switch a touching collider in both directions, and do so with both registration orders, because the order is what hides half of the problem today. They should check the exact sequence of callbacks: one enter after solid to trigger, exit before collision enter after trigger to solid, and exactly one exit when the shapes finally separate. A trigger that turns solid and moves away before the next step should get its exit, and a solid collider that does the reverse should get nothing. A contact that never changes kind should report just what it does now.

@@ -34,7 +34,8 @@
 constexpr int kDynamicMask = kStaticGroup | kDynamicGroup | kKinematicGroup | kTriggerGroup;
 constexpr int kKinematicMask = kDynamicGroup | kTriggerGroup;
 
-// How far apart two solid shapes may drift and still count as the same touching episode.
+// How far apart two solid shapes may drift and still count as the same touching episode. An
+// overlap with a trigger that turns solid is a new episode: it must close the gap first.
 constexpr float kStayDistance = 0.02f;
 // Rays longer than this lose precision in single-precision Bullet.
 constexpr float kMaxRayLength = 100000.0f;
@@ -107,6 +108,14 @@
     float minDistance = 1e30f;
     std::vector<ContactPoint> contacts;  // seen from a
   };
+  // A touching pair as it was last seen. A collider may turn into a trigger or back while it
+  // touches, so the kind is kept here and not read off the colliders again later.
+  struct Episode {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    bool trigger = false;
+  };
+  using Episodes = std::map<PairKey, Episode>;
   enum class EventKind { TriggerExit, TriggerEnter, CollisionEnter };
   struct Event {
     EventKind kind;
@@ -122,7 +131,7 @@
   ConstrainedWorld world;
   PairFilter filter;
   // Pairs touching after the last step; entries leave when a collider leaves the world.
-  std::map<PairKey, std::pair<Collider*, Collider*>> touching;
+  Episodes touching;
   std::vector<Event> events;
 
   explicit Impl(const std::vector<Rigidbody*>& bodies)
@@ -140,6 +149,28 @@
   static Vec3 PointVelocity(const Collider* c, const Vec3& p) {
     Rigidbody* rb = c->owner();
     return rb ? rb->StepStartPointVelocity(p) : Vec3(0.0f);
+  }
+
+  // The pair's entry, whichever way round it was keyed, or end().
+  static Episodes::iterator FindEpisode(Episodes& episodes, const PairKey& key) {
+    auto it = episodes.find(key);
+    return it != episodes.end() ? it : episodes.find(PairKey{key.b, key.a});
+  }
+
+  void BeginEpisode(Touch& t, bool trigger) {
+    Event e{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, t.a, t.b, {}, {}};
+    if (!trigger) {
+      e.contacts = std::move(t.contacts);
+      Vec3 p = e.contacts.empty() ? Vec3(0.0f) : e.contacts.front().point;
+      e.relativeVelocity = PointVelocity(t.b, p) - PointVelocity(t.a, p);
+    }
+    events.push_back(std::move(e));
+  }
+
+  // Only a trigger's episode reports its end.
+  void EndEpisode(const Episode& episode) {
+    if (!episode.trigger) return;
+    events.push_back({EventKind::TriggerExit, episode.a, episode.b, {}, {}});
   }
 
   void ReadContacts() {
@@ -149,28 +180,25 @@
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       for (int j = 0; j < m->getNumContacts(); ++j) AddPoint(now, *m, m->getContactPoint(j));
     }
-    std::map<PairKey, std::pair<Collider*, Collider*>> still;
+    Episodes still;
     for (auto& [key, t] : now) {
       bool trigger = t.a->isTrigger() || t.b->isTrigger();
-      bool was = touching.count(key) > 0;
+      auto before = FindEpisode(touching, key);
+      if (before != touching.end() && before->second.trigger != trigger) {
+        // The pair changed between solid and trigger since the last step: the old episode ends
+        // here, ahead of the one that may begin below.
+        EndEpisode(before->second);
+        touching.erase(before);
+        before = touching.end();
+      }
+      bool was = before != touching.end();
       bool touches = t.minDistance <= 0.0f || (!trigger && was && t.minDistance <= kStayDistance);
       if (!touches) continue;
-      still[key] = {t.a, t.b};
-      if (was) continue;
-      Event e{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, t.a, t.b, {}, {}};
-      if (!trigger) {
-        e.contacts = std::move(t.contacts);
-        Vec3 p = e.contacts.empty() ? Vec3(0.0f) : e.contacts.front().point;
-        e.relativeVelocity = PointVelocity(t.b, p) - PointVelocity(t.a, p);
-      }
-      events.push_back(std::move(e));
-    }
-    for (auto& [key, pair] : touching) {
-      if (still.count(key)) continue;
-      auto [a, b] = pair;
-      if (a->isTrigger() || b->isTrigger())
-        events.push_back({EventKind::TriggerExit, a, b, {}, {}});
-    }
+      still[key] = {t.a, t.b, trigger};
+      if (!was) BeginEpisode(t, trigger);
+    }
+    for (const auto& [key, episode] : touching)
+      if (FindEpisode(still, key) == still.end()) EndEpisode(episode);
     touching = std::move(still);
   }
 
@@ -179,6 +207,8 @@
     Collider* c0 = ColliderOf(m.getBody0(), pt.m_index0);
     Collider* c1 = ColliderOf(m.getBody1(), pt.m_index1);
     if (!c0 || !c1 || c0 == c1) return;
+    // A lone trigger comes first, so a pair may be keyed the other way round once one of its
+    // colliders changes kind: FindEpisode looks both ways.
     bool swap = c1->isTrigger() && !c0->isTrigger();
     if (!c0->isTrigger() && !c1->isTrigger()) swap = c1->serial() < c0->serial();
     Collider* a = swap ? c1 : c0;
@@ -332,6 +362,8 @@
   c->world_ = nullptr;
 }
 
+// The collider's touching pairs stay: the next step's contacts tell whether they go on, end, or
+// change between solid and trigger.
 void PhysicsWorld::RebuildCollider(Collider* c) {
   if (c->world_ != this) return;
   Detach(c);
